Fake font sizes sometimes miss the scaling rule they are meant to follow. Layout tests rely on table values scaling exactly, with halves rounded away from zero. Today an ascent of 750 at height 18 is reported as 13, although 13.5 should give 14. An ink top of 700 at height 70 lies a hair beyond 49, so a box grown outwards can gain a whole unit. Forced widths suffer in the same way. Text metrics should follow the rule exactly, and outline coordinates and advances that work out to whole or half units should be exactly those values.

The fake back-end exists so that layout tests can predict every number by hand. Its documented rule is table value times em height divided by 1000, rounded half away from zero, with a forced width scaling x by width over the natural average. The present code follows that formula in real arithmetic but not in double arithmetic, and for some ordinary sizes the difference reaches the reported integers.

The cause is the order of operations. `sx()` and `sy()` return the ppem already divided by 1000, so the scale is rounded to the nearest double before any table value is multiplied by it. Most thousandths have no exact binary form, and the multiplication enlarges the small error and then rounds again. Both `scaled` and the outline coordinates start from that inexact scale.

Take a face with an ascent of 750 at height 18. The exact product is 13.5, which the rule rounds to 14. The double nearest to 0.018 lies slightly below it, and 750 times that double is 13.499999999999998, so `std::lround` returns 13. The call to `std::lround` itself is right, because it does round halves away from zero, but it never receives a half. With the multiplication done first, 750 times 18 is 13500, and rounding 13500 over 1000 in integers gives 14.

The outline fails in the other direction. At height 70 an ink top of 700 should land on -49, but 700 times the double for 0.07 is 49.00000000000001. The black box is grown outwards to whole units, so a top that is barely past 49 can become 50. Whether the bounds code absorbs such a tiny excess still has to be checked, but the outline should not depend on that. Computing 49000 divided by 1000 gives exactly 49, and the question no longer arises.

A forced width adds one more rounding, because `x_ppem_` is itself a quotient: width times 1000 over the average. That quotient is then divided by 1000 and multiplied by the table value. The two thousands cancel, so the true x scale is simply width over average. With width 35 and average 500, `x_ppem_` is 70, and an ink right edge of 700 shows the same 49.00000000000001. Multiplying 700 by 35 and dividing by 500 gives 49.

I therefore keep each scale as a fraction of two integers and divide only once, at the end. Adding a small tolerance before rounding would be shorter, but it would need a size chosen by guesswork, and it would move values that really do lie just below a half. Multiplying by `y_ppem_` before dividing by 1000 would cure the natural scale, but it would leave the rounded `x_ppem_` in the forced case. A fraction handles both axes in the same way.

The text metrics and the outline need different final steps. Text metrics are integers, so `scaled` can stay in 64-bit integers throughout: it adds or subtracts half the denominator according to the sign, then divides. An odd denominator, which an unusual average width can produce, never yields an exact half, so truncating its half is harmless. The outline has to keep fractions, so it performs one floating-point division of two integers. For sizes in the permitted range and table values of ordinary magnitude, both integers are exact as doubles, and a quotient that is whole or a half comes out as precisely that number.

Some behaviour has to stay as it is. An average width of zero or less still falls back to 500, which now keeps the denominator positive as well. A width of zero still means that x follows the height. The reported height remains the sum of the rounded ascent and descent. A forced width is still reported as the average character width, and this no longer needs a case of its own: the average times width over average is the width exactly. I keep setting `x_ppem_` and `y_ppem_`, because the class still declares `sx()` and `sy()` on top of them, and leaving them at zero would set a trap for the next person who calls those functions.

The visible effect is limited to sizes where double rounding interfered. Reported ascents, descents, leadings and widths can move by one unit where the exact value is a half, and outline coordinates can change in their last digits. Glyph metrics derived from such an outline can change accordingly. Any test expectation that was copied from a wrong result instead of worked out from the rule would need correcting, though I think that is unlikely, given that the rule is written down.

Tests should pin an ascent of 750 at height 18 as 14, and an outline top of exactly -49 for an ink top of 700 at height 70. A forced width of 35 against an average of 500 should put a right edge of 700 at exactly 49 and report 35 as the average width. A negative external leading that lands on a half would cover the sign handling: -750 at height 18 should give -14. A face with an average of zero should still scale as though the average were 500.

@@ -1,44 +1,75 @@
 /*
- * Scales a table of thousandths to the requested size. The constructor fixes both scales and the
- * text metrics once; after that glyph() alone decides whether a code exists, and the index,
+ * Scales a table of thousandths to the requested size. Both scales are fractions of integers, so
+ * whole and half results come out exact. The constructor fixes the text metrics once; after that
+ * glyph() alone decides whether a code exists, and the index,
  * outline and glyph metrics queries follow its answer.
  */
 #include "platform/fonts/fake_font.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/fonts/outline_bounds.h"
 
 namespace vq::platform {
 namespace {
 
-std::int32_t scaled(std::int32_t thousandths, double scale) {
-  return std::int32_t(std::lround(thousandths * scale));
+// Device units per thousandth of an em. Kept as a fraction because a scale divided out beforehand
+// is already rounded: 700 x 0.07 comes out a little above 49.
+struct unit_ratio {
+  std::int64_t num = 0;
+  std::int64_t den = 1;  // always positive
+};
+
+// The fallback keeps the denominator of a forced width from being zero.
+std::int32_t natural_average(const fake_face& face) {
+  return face.ave_char_width > 0 ? face.ave_char_width : 500;
+}
+
+unit_ratio y_ratio(const font_request& request) { return {request.height, 1000}; }
+
+// A forced average width stretches x by width / average; without one x scales as y does.
+unit_ratio x_ratio(const font_request& request, const fake_face& face) {
+  if (request.width <= 0) return y_ratio(request);
+  return {request.width, natural_average(face)};
+}
+
+// Whole device units, halves away from zero, in integers throughout.
+std::int32_t scaled(std::int32_t thousandths, unit_ratio ratio) {
+  const std::int64_t product = thousandths * ratio.num;
+  const std::int64_t half = ratio.den / 2;
+  return std::int32_t((product < 0 ? product - half : product + half) / ratio.den);
+}
+
+// Fractional device units for outlines; the single division is the only rounding.
+double placed(std::int32_t thousandths, unit_ratio ratio) {
+  return double(thousandths * ratio.num) / double(ratio.den);
 }
 
 }  // namespace
 
 fake_font::fake_font(const font_request& request, fake_face face)
     : font(request), face_(std::move(face)) {
+  const std::int32_t avg = natural_average(face_);
+  // These two only back sx() and sy(); the metrics use the exact fractions. With a width of 10 and
+  // an average of 500, x_ppem_ is 20, whatever the height.
   y_ppem_ = request.height;
-  // The fallback average also keeps the division below from meeting zero. With a width of 10 and
-  // an average of 500, x_ppem_ is 20, whatever the height.
-  const std::int32_t avg = face_.ave_char_width > 0 ? face_.ave_char_width : 500;
-  // A forced average width stretches x: x_ppem = width x 1000 / average (thousandths).
   x_ppem_ = request.width > 0 ? request.width * 1000.0 / avg : y_ppem_;
-  metrics_.ascent = scaled(face_.ascent, sy());
-  metrics_.descent = scaled(face_.descent, sy());
+  const unit_ratio x = x_ratio(request, face_), y = y_ratio(request);
+  metrics_.ascent = scaled(face_.ascent, y);
+  metrics_.descent = scaled(face_.descent, y);
   // Summed from the rounded parts, so ascent and descent add up to the height exactly; scaling the
   // sum could differ by one.
   metrics_.height = metrics_.ascent + metrics_.descent;
   metrics_.internal_leading = metrics_.height - request.height;
-  metrics_.external_leading = scaled(face_.external_leading, sy());
-  metrics_.ave_char_width = request.width > 0 ? request.width : scaled(avg, sx());
+  metrics_.external_leading = scaled(face_.external_leading, y);
+  // With a forced width the average cancels out, which leaves exactly that width.
+  metrics_.ave_char_width = scaled(avg, x);
   // Codes without an entry of their own are drawn with the default glyph, so it counts towards the
   // widest.
   std::int32_t widest = face_.default_glyph.advance;
   for (const auto& [code, g] : face_.glyphs) widest = std::max(widest, g.advance);
-  metrics_.max_char_width = scaled(widest, sx());
+  metrics_.max_char_width = scaled(widest, x);
 }
 
 const fake_glyph* fake_font::glyph(font_code code) const {
@@ -62,13 +93,14 @@
   const fake_glyph* g = glyph(code);
   if (g == nullptr) return std::nullopt;
   glyph_outline out;
-  out.advance_x = g->advance * sx();
+  const unit_ratio x = x_ratio(request(), face_), y = y_ratio(request());
+  out.advance_x = placed(g->advance, x);
   // A glyph without ink, such as a space, still answers with its advance but has no contour.
   if (g->ink_right > g->ink_left && g->ink_top > g->ink_bottom) {
-    const double l = g->ink_left * sx(), r = g->ink_right * sx();
+    const double l = placed(g->ink_left, x), r = placed(g->ink_right, x);
     // The table measures y upwards and the outline downwards: an ink top of 700 at height 20
     // becomes -14.
-    const double t = -g->ink_top * sy(), b = -g->ink_bottom * sy();
+    const double t = placed(-g->ink_top, y), b = placed(-g->ink_bottom, y);
     outline_contour box{{l, t}, {}};
     // The last point repeats the start, which closes the box explicitly.
     for (const outline_point p : {outline_point{r, t}, outline_point{r, b}, outline_point{l, b},
